The content searches decide their rule in one long function. It picks the action again for every target, and the search loop has to keep the previous targets and the line angle for it. The enter and leave searches also test a target's earlier position against the polygon again, although that position was already tested one frame before. On long recordings this repeats work, and it makes a rule hard to read or change. Give the rule of a search one home that keeps its own memory between frames, and test each target position against the region at most once. Results and log texts must stay the same.

RuleHolds receives the action, the search parameters, the line angle, this frame's targets and the previous tested ones, and it loops over the current targets. Inside that loop it handles ACT_VCA_INSIDE separately, looks up the same target in the earlier set with SameTarget, and then switches on the action. The action is fixed for the whole search, so the same choice is made again for every target of every tested frame.

The state that the rule needs belongs to its caller. Search computes angle before its loop, declares before, passes both to RuleHolds, and assigns before = now at the end of each tested frame. The comparison only makes sense if that assignment happens at exactly the right place, but the code that depends on it is in another function. Search also computes the line angle for the three region actions, which have no use for it.

The repeated work is in the region rules. ACT_VCA_LEAVE evaluates !inRegion(t) && inRegion(*prev), so a target that is outside now has its previous position tested as well. ACT_VCA_ENTER evaluates inRegion(t) && !inRegion(*prev), so a target that stays inside has both positions tested in every frame. In a run of tested frames, the previous position is the one that was current one frame earlier, and its answer has been thrown away.

Take 16 targets that are all present in two consecutive tested frames and all outside the region, under ACT_VCA_LEAVE. RuleHolds calls PointInPolygon 32 times for the second frame: 16 times for the current positions and 16 times for the earlier ones. If the side of each target is kept with the target, the second frame needs 16 calls. The same holds for ACT_VCA_ENTER when all 16 targets stay inside.

The saving is not uniform. Under ACT_VCA_ENTER, a target that is outside now already costs a single test, because the && stops there. A target without an earlier position costs none today, and it will cost one, since its side has to be known for the next frame. So the first tested frame does slightly more work than before, and in return no position is tested twice. I accept that, because a search usually runs over many frames.

I put the rule into a small class, SearchRule, which is built once per search from the parameters. It decides at construction whether it works on the region or on the line, and it computes the line angle for the line actions only. Its one public operation, HoldsIn, takes the targets of a tested frame, says whether the rule holds for one of them, and otherwise remembers the frame. Search then has nothing to keep between frames except the rule object.

A smaller alternative is to leave RuleHolds as it is and pass it an extra array of flags. That would save the polygon tests, but Search would have to carry a third piece of rule state and update it in step with before. A class per action with a virtual call is the opposite extreme, and it is too much for five rules that fall into two families. Two private functions, one for the region rules and one for the line rules, match how the rules really differ.

The remembered frame is a TestedFrame, which holds the VcaTargets and one inside flag for each of the kVcaMaxTargets places. The lookup by id therefore returns a place instead of a pointer, with -1 for a target that was not there, so that the target and its flag are found together. It still returns the first match, so two entries with the same id in one record are treated as they are now.

With the flags in hand, the enter and leave rules become one comparison. If the target has no earlier place, or its side has not changed, neither rule holds. Otherwise, leaving holds when the target is outside now, and entering holds when it is inside now. For example, take a square region from (0,0) to (100,100) and a target that moves from (210,50) to (60,50). Today ACT_VCA_ENTER finds the new position inside and the old one outside, logs its text and returns true. The new code sees inside as true and the kept flag as false, logs the same text and returns true. ACT_VCA_LEAVE returns false both ways.

The line rules keep their order of checks. A target must have an earlier position, and SegmentsCross must accept the step it made. For a line from (100,0) to (100,200) and a target that goes from (80,50) to (120,50), ACT_VCA_CROSS logs and returns true, as it does now. The directed rule then also asks DirectionMatches and picks one of its two log texts by the same comparison of the line angle with the rule direction. It remains the fallback of the line family, just as it is the default branch of the switch today.

Two details of the memory must not shift. A frame without a target record is skipped by the !present check before the rule is consulted, so the last tested frame stays the reference across such a gap. When the rule holds, HoldsIn returns before it stores the frame, which matches the present loop, where the kFound return comes before the assignment. The rule object lives inside one call of Search, so no positions leak from one search into the next.

Search needs the action only for its rule, so the action moves into SearchParams and the separate parameter goes away. ActSearchVCA sets it when it creates the parameters. SearchRule keeps a reference to them, which is safe because they are a local of ActSearchVCA and outlive the call. The check action <= ACT_VCA_LEAVE && !haveRegion asks the same question that the rule asks at construction, so both use one small predicate, IsRegionAction, and cannot drift apart. ActSearchVCA itself keeps its signature, and the play thread calls it for the five search actions as before.

Tests should pin what a caller sees: for each of the five actions, the frame found in a recording with a few moving targets. The useful cases are a target that first appears already inside, which must satisfy ACT_VCA_INSIDE but not ACT_VCA_ENTER, and a target that stays inside for several frames before it leaves. A third is a stretch of frames without records between two positions on opposite sides of the region. That last case shows that the kept flag survives the gap.

Two targets that swap places within the record are also worth a case, because the flag must follow the id and not the index. Finally, a capturing log sink can confirm that the enter, cross and directed searches still write their lines once per find, and that the inside and leave rules log nothing of their own.

@@ -17,6 +17,7 @@
 
 // What the action works with, copied from the caller's request at its start.
 struct SearchParams {
+    int action = 0;
     std::vector<VcaPoint> region;
     VcaPoint lineFrom, lineTo;
     int32_t ruleDirection = 0;
@@ -26,59 +27,83 @@
 
 enum class Outcome { kFound, kGateClosed, kNoFind };
 
-const VcaTarget *SameTarget(const VcaTargets &targets, uint32_t id) {
-    for (size_t i = 0; i < targets.count; ++i)
-        if (targets.t[i].id == id) return &targets.t[i];
-    return nullptr;
-}
+// Whether the action's rule is about the region; the other rules are about the line.
+bool IsRegionAction(int action) {
+    return action <= ACT_VCA_LEAVE;
+}
+
+// The targets of one tested frame, each with whether it lies in the region (left
+// false by the line rules, which do not ask).
+struct TestedFrame {
+    VcaTargets targets;
+    bool inside[kVcaMaxTargets] = {};
+};
 
 VcaPoint PointOf(const VcaTarget &t) {
     return VcaPoint{t.x, t.y};
 }
 
-// The rule of the action between this frame's targets and the previous tested ones.
-bool RuleHolds(int action, const SearchParams &s, int lineAngle, const VcaTargets &now, const VcaTargets &before) {
-    const auto inRegion = [&s](const VcaTarget &t) {
-        return PointInPolygon(s.region.data(), s.region.size(), PointOf(t));
-    };
-    for (size_t i = 0; i < now.count; ++i) {
-        const VcaTarget &t = now.t[i];
-        if (action == ACT_VCA_INSIDE) {
-            if (inRegion(t)) return true;
-            continue;
-        }
-        // The other rules compare a target with itself one tested frame earlier.
-        const VcaTarget *prev = SameTarget(before, t.id);
-        if (!prev) continue;
-        switch (action) {
-            case ACT_VCA_ENTER:
-                if (inRegion(t) && !inRegion(*prev)) {
-                    EngineLog("进入\n");
-                    return true;
-                }
-                break;
-            case ACT_VCA_LEAVE:
-                if (!inRegion(t) && inRegion(*prev)) return true;
-                break;
-            case ACT_VCA_CROSS:
-                if (SegmentsCross(PointOf(*prev), PointOf(t), s.lineFrom, s.lineTo)) {
-                    EngineLog("绊线\n");
-                    return true;
-                }
-                break;
-            default:
-                if (SegmentsCross(PointOf(*prev), PointOf(t), s.lineFrom, s.lineTo) &&
-                    DirectionMatches(lineAngle, s.ruleDirection, t.direction)) {
-                    const int e = lineAngle;
-                    const int w = s.ruleDirection;
-                    EngineLog(e < w && w < e + 180 ? "s2绊线\n" : "s绊线\n");
-                    return true;
-                }
-                break;
-        }
-    }
-    return false;
-}
+// The rule of one search. It is shown the targets of each tested frame in turn and
+// keeps the last ones: every rule but ACT_VCA_INSIDE compares a target with itself
+// one tested frame earlier.
+class SearchRule {
+public:
+    // The parameters must outlive the rule.
+    explicit SearchRule(const SearchParams &s)
+        : s_(s),
+          onRegion_(IsRegionAction(s.action)),
+          lineAngle_(onRegion_ ? 0 : LineAngle(s.lineFrom, s.lineTo)) {}
+
+    // True when the rule holds for one of the frame's targets: the search ends there.
+    bool HoldsIn(const VcaTargets &targets) {
+        TestedFrame now;
+        now.targets = targets;
+        for (size_t i = 0; i < targets.count; ++i) {
+            const VcaTarget &t = targets.t[i];
+            if (onRegion_) now.inside[i] = PointInPolygon(s_.region.data(), s_.region.size(), PointOf(t));
+            if (onRegion_ ? RegionRuleHolds(t, now.inside[i]) : LineRuleHolds(t)) return true;
+        }
+        before_ = now;
+        return false;
+    }
+
+private:
+    // The target's place in the previous tested frame, or -1 when it was not there.
+    int PlaceBefore(uint32_t id) const {
+        for (size_t i = 0; i < before_.targets.count; ++i)
+            if (before_.targets.t[i].id == id) return static_cast<int>(i);
+        return -1;
+    }
+
+    bool RegionRuleHolds(const VcaTarget &t, bool inside) const {
+        if (s_.action == ACT_VCA_INSIDE) return inside;
+        const int b = PlaceBefore(t.id);
+        if (b < 0 || before_.inside[b] == inside) return false;
+        if (s_.action == ACT_VCA_LEAVE) return !inside;
+        if (inside) EngineLog("进入\n");
+        return inside;
+    }
+
+    bool LineRuleHolds(const VcaTarget &t) const {
+        const int b = PlaceBefore(t.id);
+        if (b < 0) return false;
+        if (!SegmentsCross(PointOf(before_.targets.t[b]), PointOf(t), s_.lineFrom, s_.lineTo)) return false;
+        if (s_.action == ACT_VCA_CROSS) {
+            EngineLog("绊线\n");
+            return true;
+        }
+        if (!DirectionMatches(lineAngle_, s_.ruleDirection, t.direction)) return false;
+        const int e = lineAngle_;
+        const int w = s_.ruleDirection;
+        EngineLog(e < w && w < e + 180 ? "s2绊线\n" : "s绊线\n");
+        return true;
+    }
+
+    const SearchParams &s_;
+    const bool onRegion_;
+    const int lineAngle_;  // 0 for the region rules
+    TestedFrame before_;
+};
 
 // After a find, the player shows the frame found and plays on from it: the
 // decoder starts again at the key frame before it.
@@ -104,7 +129,7 @@
 
 // Reads frames from the start frame on until the rule holds. The result is the
 // found frame's distance from the first key frame.
-Outcome Search(CLS_Player *p, int action, const SearchParams &s, int32_t *result) {
+Outcome Search(CLS_Player *p, const SearchParams &s, int32_t *result) {
     const uint32_t first = p->m_FirstKey.number;
     // Index 0 is accepted by the interface: it means the first frame, as index 1 does.
     const uint32_t start = first + static_cast<uint32_t>(std::max(s.startIndex, 1)) - 1;
@@ -116,8 +141,7 @@
     }
     SetPosition(p, at, kPosMain);
     p->m_uPrevFrameNum = 0;  // a jump: frame continuity starts again here
-    const int angle = LineAngle(s.lineFrom, s.lineTo);
-    VcaTargets before;
+    SearchRule rule(s);
     uint8_t record[kVcaRecordSize];
     while (!p->m_bStop) {
         const uint8_t *f;
@@ -138,13 +162,11 @@
         }
         if (!DecryptAllowsPlaying(p->m_iDecryptState)) return Outcome::kGateClosed;
         if (!present) continue;
-        const VcaTargets now = TargetsOf(record);
-        if (RuleHolds(action, s, angle, now, before)) {
+        if (rule.HoldsIn(TargetsOf(record))) {
             *result = static_cast<int32_t>(num - first);
             EngineTrace("--------------------------------find VCA info at frame %d\n", *result);
             return Outcome::kFound;
         }
-        before = now;
     }
     return Outcome::kNoFind;  // the player is being deleted: nothing more to post or tell
 }
@@ -155,6 +177,7 @@
     VcaSearchState &v = p->m_Vca;
     std::shared_ptr<VcaSearchCall> call;
     SearchParams s;
+    s.action = action;
     bool haveRegion = false;
     {
         ScopedLock g(v.lock);
@@ -172,11 +195,11 @@
     int64_t foundEnd = -1;
     if (!GateOpen(p)) {
         PlayerSleep(p, 1);
-    } else if (action <= ACT_VCA_LEAVE && !haveRegion) {
+    } else if (IsRegionAction(action) && !haveRegion) {
         PostIdle(p);  // nothing to search with; an action left current would repeat
         outcome = Outcome::kNoFind;
     } else {
-        outcome = Search(p, action, s, &result);
+        outcome = Search(p, s, &result);
         foundEnd = p->m_i64MainPos;
     }
     if (outcome != Outcome::kNoFind) {
